The container test looks at P1's pixels and at the MouseMove coordinates on a picture of one size only. After a resize it checks P1's window size and nothing of what P1 shows, so a fit that ignores the new shape would pass. Please cover the refitting: in a picture taller than wide, in one much wider than high, and after the control has had no area at all, a Reflash must put the square box and its arc where the new view places them, and pointer movement must be reported in that same view.

The main program calls `pixels` and then `events` with no resize between them, so both groups work on a picture of one size. The next thing it does is shrink the container's window to nothing and check that P1 is 0 by 0. After that it goes back to 400 by 250, and the only check there is that P1's width is 400.

That leaves a gap in what this program is for. The control's promise is more than a child window of the right size: Reflash fits the drawing's extents into the picture with a margin on the fitting axis, equal scale, Y up and centred. That fit depends on the picture's proportions. If Reflash or the pointer conversion kept using an earlier size, the present size checks would still pass.

The drawing to use is the one that `pixels` leaves behind: the box from (-10, -10) to (10, 10) with the arc of 0 to pi / 2 on radius 5. A square box suits this well, because the picture's shape alone decides which axis fits. With the view margin of 1.2, its span of 20 becomes 24 units along the shorter side, and the longer side shows more units at the same scale.

I choose two new shapes that lie on opposite sides of square. At 200 by 400 the width is the fitting axis, and the view is (-12, 24) to (12, -24). At 560 by 140 the height is the fitting axis, and the view is (-48, 12) to (48, -12). The third case is 400 by 250 after the zero-area step, with the view (-19.2, 12) to (19.2, -12).

I write these corners out as literals in the calls instead of computing them from the window size. A helper that derived the view would repeat the fitting rule inside the test, and a misunderstanding of the rule could then sit on both sides. `PictureView` therefore holds only the size and the four corners, and its `column` and `row` do plain linear interpolation between them.

Take the 200 by 400 picture as an example. The present lines never look at such a picture, so nothing there can fail. Under the new lines, the left side at x = -10 is expected at column 2 / 24 * 200, about 16.7, and the top side at y = 10 at row 14 / 48 * 400, about 116.7. If the picture still had the corners of the 400 by 250 view, those sides would land near column 47.9 and row 33.3, and the checks would fail.

The pointer gets the same treatment. At pixel (0, 0) of the 200 by 400 picture the event must carry X = 24 and Y = -12, because the event's X carries the y coordinate and its Y carries the x coordinate. With the corners of the 400 by 250 view it would carry 12 and -19.2 instead. The centre pixel (100, 200) must give zero for both. Two pixels that differ in both directions are enough to fix a linear mapping on each axis.

For the pixels, `fitted` looks for all four sides of the box with a reach of one pixel, which absorbs the rounding of a position such as 16.7. It then asks for plain background one unit outside each side. In the flattest picture one unit is about 5.8 pixels, so the two sets of checks cannot touch each other. Passing a reach of 0 to `inkNear` makes it test exactly one pixel.

The arc checks that the inside of the box is scaled properly too. Its middle lies at 5 * sqrt(0.5), about 3.54 units along each axis, which is roughly pixel (129.5, 170.5) at 200 by 400 and (300.6, 49.4) at 560 by 140. The opposite point, below and to the left of the centre, must stay free of the arc's colour, so a flipped axis or a full circle would show up.

`refits` calls Reflash itself before it reads any pixel. I could rely on the paint that follows a resize, but then the test would depend on when that paint happens and on which part of the window was invalidated. Reflash is the member whose fit I want to pin down, and calling it makes the view definite for the pointer checks as well.

The sink needs similar care. Moving windows under the cursor can produce mouse messages of the system's own, so `pointed` connects its `RecordingSink` only after the messages have been pumped, and it pumps nothing while the sink is connected. Exactly two events can then be expected. The sink is disconnected before its events are examined, so an early return cannot leave the control holding a sink that lives on the stack.

To connect, I need the control's connection point outside `events`. `events` finds it in steps it checks for their own sake, so I leave that function as it is and add a small `eventPoint` that returns the point or null. Reshaping `events` to share that code would save a few lines, but it would disturb checks that already do their job.

The third case belongs after the return from zero area. The size check there passes even if a picture of no pixels has left an unusable view behind. `refits` asks for the 400 by 250 size the window already has, so its own move changes nothing, and what it tests is the recovery itself. The existing zero-area checks and the width check stay where they are.

None of the new cases adds an entity or clears the drawing, because checks further on probably count what the control holds. What still has to be confirmed is that both new sizes fit inside the host window's client area, since `GetPixel` returns no colour for a clipped pixel. The opening comment should also mention the refitting, because it lists what the program checks.

@@ -1,8 +1,9 @@
 // The control in a real container: Wine's ATL host (AtlAxWin) sites it, activates it in
 // place and resizes it. Checks that P1 follows the control's size, that Reflash and P1's
 // paint put the expected pixels on the dark background, and that pointer movement over P1
-// reaches every connected sink as MouseMove with the coordinates crossed. Runs with the
-// registered 64-bit Trazolib.ocx and a display driver (the null driver will do).
+// reaches every connected sink as MouseMove with the coordinates crossed. In a picture of
+// another shape the drawing must be fitted anew, for its pixels and for the pointer alike.
+// Runs with the registered 64-bit Trazolib.ocx and a display driver (the null driver will do).
 #include "atl_host.hpp"
 #include "check.hpp"
 
@@ -42,6 +43,16 @@
         return true;
   return false;
 }
+
+// What P1 shows after a Reflash: its size in pixels and the corners of its Scale, the
+// top-left (x1, y1) and the bottom-right (x2, y2).
+struct PictureView {
+  int width, height;
+  double x1, y1, x2, y2;
+  // Where a point of the drawing lies, in pixels; not rounded.
+  double column(double x) const { return (x - x1) / (x2 - x1) * width; }
+  double row(double y) const { return (y - y1) / (y2 - y1) * height; }
+};
 
 // One MouseMove as a sink saw it.
 struct SeenEvent {
@@ -105,6 +116,16 @@
 
 bool closeTo(float a, double b) { return std::fabs(a - b) < 1e-3; }
 
+// The control's connection point for its event, or null; the caller releases it.
+IConnectionPoint* eventPoint(_Trazo* t) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(t->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return nullptr;
+  IConnectionPoint* point = nullptr;
+  const HRESULT found = container->FindConnectionPoint(DIID___Trazo, &point);
+  container->Release();
+  return SUCCEEDED(found) ? point : nullptr;
+}
+
 void events(const char* g, _Trazo* t, HWND p1) {
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
@@ -265,6 +286,56 @@
   DeleteDC(memory);
 }
 
+// The box (-10,-10)-(10,10) and the arc of 0 to pi / 2 on radius 5, as pixels() leaves them,
+// are in `dc` where the view puts them.
+void fitted(const char* g, HDC dc, const PictureView& v) {
+  const COLORREF background = RGB(0, 0, 0), red = colourOf(1), cyan = colourOf(4);
+  // All four sides of the box show.
+  CHECK(g, inkNear(dc, v.column(-10), v.row(0), 1, red));
+  CHECK(g, inkNear(dc, v.column(10), v.row(0), 1, red));
+  CHECK(g, inkNear(dc, v.column(0), v.row(10), 1, red));
+  CHECK(g, inkNear(dc, v.column(0), v.row(-10), 1, red));
+  // One unit outside each side is the margin, or the room beside it: background.
+  CHECK(g, inkNear(dc, v.column(-11), v.row(0), 0, background) && inkNear(dc, v.column(11), v.row(0), 0, background));
+  CHECK(g, inkNear(dc, v.column(0), v.row(11), 0, background) && inkNear(dc, v.column(0), v.row(-11), 0, background));
+  // The middle of the arc is at 45 degrees; the opposite quarter stays empty.
+  const double d = 5 * std::sqrt(0.5);
+  CHECK(g, inkNear(dc, v.column(d), v.row(d), 2, cyan));
+  CHECK(g, !inkNear(dc, v.column(-d), v.row(-d), 3, cyan));
+}
+
+// Pointer movement over P1 is reported in the view: its centre and its top-left corner
+// together fix the mapping of both axes.
+void pointed(const char* g, _Trazo* t, HWND p1, const PictureView& v) {
+  IConnectionPoint* point = eventPoint(t);
+  if (!CHECK(g, point != nullptr)) return;
+  RecordingSink sink(t);
+  DWORD cookie = 0;
+  CHECK_HR(g, point->Advise(&sink, &cookie), S_OK);
+  // No messages are pumped while the sink is connected, so it sees these two moves alone.
+  SendMessageW(p1, WM_MOUSEMOVE, 0, MAKELPARAM(v.width / 2, v.height / 2));
+  SendMessageW(p1, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+  CHECK_HR(g, point->Unadvise(cookie), S_OK);
+  point->Release();
+  if (!CHECK(g, sink.seen.size() == 2)) return;
+  // The event's X carries y and its Y carries x.
+  const SeenEvent &centre = sink.seen[0], &corner = sink.seen[1];
+  CHECK(g, closeTo(centre.x, (v.y1 + v.y2) / 2) && closeTo(centre.y, (v.x1 + v.x2) / 2));
+  CHECK(g, closeTo(corner.x, v.y1) && closeTo(corner.y, v.x1));
+}
+
+// Gives the control the view's size and checks that a Reflash then makes that view.
+void refits(const char* g, _Trazo* t, HWND ax, HWND p1, const PictureView& v) {
+  MoveWindow(ax, 0, 0, v.width, v.height, TRUE);
+  wintest::pump();
+  CHECK(g, clientSize(p1).cx == v.width && clientSize(p1).cy == v.height);
+  CHECK_HR(g, t->Reflash(), S_OK);
+  HDC dc = GetDC(p1);
+  fitted(g, dc, v);
+  ReleaseDC(p1, dc);
+  pointed(g, t, p1, v);
+}
+
 }  // namespace
 
 int wmain() {
@@ -306,6 +377,12 @@
   pixels("pixels", t, p1);
   events("events", t, p1);
 
+  // The box is 20 units each way: with the margin, 24 units fill the picture's shorter side,
+  // and the longer side shows more of them at the same scale.
+  const char* f = "refitting";
+  refits(f, t, ax, p1, {200, 400, -12, 24, 12, -24});  // taller than wide: the width fits
+  refits(f, t, ax, p1, {560, 140, -48, 12, 48, -12});  // much wider than high: the height fits
+
   MoveWindow(ax, 0, 0, 0, 0, TRUE);  // no area at all
   wintest::pump();
   CHECK(r, clientSize(p1).cx == 0 && clientSize(p1).cy == 0);
@@ -313,6 +390,8 @@
   MoveWindow(ax, 0, 0, 400, 250, TRUE);
   wintest::pump();
   CHECK(r, clientSize(p1).cx == 400);
+  // Having had no area leaves no trace in the view.
+  refits(f, t, ax, p1, {400, 250, -19.2, 12, 19.2, -12});
 
   // The container goes away first; the control outlives its windows and still works.
   const char* e = "after the container";
